Tests in the dialog controls suite that need an item in the drop-down list each spell out the raw CB_ADDSTRING message with its cast. ListViewItemsAndSelection also fills an LVITEMA by hand in the middle of its script to append three rows. This setup hides what each test is about, and the same message is written four times.

Adding an item to either control should read as one short step that names only the dialog and the text. The checks, the messages sent and their order must stay as they are, including the check on the index of a newly added drop-down item.

Three tests put items into the drop-down list, and they do it with four copies of the same message. CodeChangesSendNothing and DisabledControlsTakeNoInput use SendDlgItemMessageA with kComboBox, CB_ADDSTRING, a zero and a reinterpret_cast of "one" to LPARAM. DropDownListKeepsOrderDataAndSelection uses SendMessageA on its combo handle, once in a loop over three texts and once inside an EXPECT_EQ. The only things that differ in meaning are the text and whether the result is checked. Everything else is Win32 plumbing that the reader has to get past.

The list view has the same problem in a heavier form. The loop over "a.mp3", "b.mp3" and "c.mp3" builds an LVITEMA, sets its mask, asks for LVM_GETITEMCOUNT to find the index, casts away const on the text and sends LVM_INSERTITEMA. The two comments in that loop explain the structure, not the test. The loop has one caller, so this is not duplication, but it is the same kind of step as adding a combo item, and it interrupts a script that is otherwise about columns and selection.

I want two small functions at the top of the anonymous namespace, AddComboItem and AppendListViewItem, each taking the dialog and the text. Passing the dialog suits the scripted steps and the WM_INITDIALOG handler, because both already have it in hand. SendDlgItemMessageA then finds the control by its id, as the tests already do for the combo box and the trackbar. For the two tests that hold a control handle, it reaches the same control, since the handle comes from GetDlgItem with the same id.

AddComboItem has to return the LRESULT of the message, because one call depends on it. After "5:4", "4:3" and "16:9" are added, adding "a" must give 3, which is the index after 0, 1 and 2. Today that 3 comes directly from SendMessageA, and afterwards it comes from the same CB_ADDSTRING through the function's return value. A sorted list would probably put "a" somewhere decided by its text, so the message "the index of the added item: not sorted" still describes what the check is for.

AppendListViewItem returns nothing, because the present loop ignores the result of LVM_INSERTITEMA and I don't want to add an expectation as part of a cleanup. It keeps reading the item count before each insertion. If the list view starts out empty, as it probably does when the dialog opens, the three texts get iItem values of 0, 1 and 2, both in the present loop and through the function. The comments about the appended index and the non-const pszText move with the code they explain.

I considered putting expectations inside the functions, for example that the returned index is the old count. I decide against it: a failure would then point at the shared function and not at the test that went wrong, and CodeChangesSendNothing and DisabledControlsTakeNoInput only need an item to exist. I also leave the functions in this file and not in DialogTestSupport.h, as the tests here are the ones this cleanup serves.

One comment needs care. In DisabledControlsTakeNoInput it says that "the message itself" still works on a disabled control, and it sits directly above the raw message. Once the line reads AddComboItem(dialog, "one"), there is no message in view for the phrase to refer to, so the comment should name CB_ADDSTRING. The point of that step is unchanged: the list is disabled but has an item, so Choose stays silent because of the disabled state and not because there is nothing to pick.

No new test is needed, because the existing checks already cover both functions. The expectation of 3 pins the return value of AddComboItem. If AppendListViewItem inserted each row at index 0 by mistake, the order of the rows would be reversed, so a check that reads an item's text by index should notice it. The silence that CodeChangesSendNothing is about also still holds, since the function sends the same CB_ADDSTRING to the same control during WM_INITDIALOG, just before CB_SETCURSEL.

@@ -13,6 +13,25 @@
 using DialogControlsFixture = Fixture;
 
 using Commands_t = std::vector<std::pair<int, int>>;
+
+// Adds an item to the drop-down list as code does, by a message, and returns the item's index.
+LRESULT AddComboItem(HWND dialog, const char* text)
+{
+    return SendDlgItemMessageA(dialog, kComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds an item with this text after the last one of the list view.
+void AppendListViewItem(HWND dialog, const char* text)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    // The current count is the index after the last item, so each insertion appends.
+    item.iItem = static_cast<int>(SendDlgItemMessageA(dialog, kListView, LVM_GETITEMCOUNT, 0, 0));
+    // The structure serves for reading and writing text and so has a non-const pointer; an
+    // insertion only reads from it.
+    item.pszText = const_cast<LPSTR>(text);
+    SendDlgItemMessageA(dialog, kListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 // Reads the state of the box inside the BN_CLICKED handler, which shows that the box toggles
 // before it notifies the dialog. A handler can therefore use the new state directly.
@@ -45,7 +64,7 @@
     CurrentHandler() = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             CheckDlgButton(dialog, kCheckBox, BST_CHECKED);
-            SendDlgItemMessageA(dialog, kComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+            AddComboItem(dialog, "one");
             SendDlgItemMessageA(dialog, kComboBox, CB_SETCURSEL, 0, 0);
             // The range goes before the position, because a position is clamped to the range in
             // force; 50 lies inside 0 to 100.
@@ -78,8 +97,8 @@
         {Script::Click(kDisabledButton), Script::Run([](HWND dialog) {
              EnableWindow(GetDlgItem(dialog, kComboBox), FALSE);
              // Gives Choose an item to pick, so that its silence comes from the disabled state and
-             // not from an empty list. The message itself still works on a disabled control.
-             SendDlgItemMessageA(dialog, kComboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+             // not from an empty list. CB_ADDSTRING itself still works on a disabled control.
+             AddComboItem(dialog, "one");
          }),
          Script::Choose(kComboBox, 0), Script::Run([](HWND dialog) {
              // EnableWindow returns whether the window was disabled before the call, not whether
@@ -99,9 +118,8 @@
              // CB_ERR stands for "no selection" here, and for an index out of range further down.
              EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "none yet";
              for (const char* text : {"5:4", "4:3", "16:9"})
-                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-             EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a")), 3)
-                 << "the index of the added item: not sorted";
+                 AddComboItem(dialog, text);
+             EXPECT_EQ(AddComboItem(dialog, "a"), 3) << "the index of the added item: not sorted";
              // The number is kept beside the item's text and does not change it, as the text read
              // from index 2 below shows.
              EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 2, 4), TRUE);
@@ -188,17 +206,8 @@
              column.cx = static_cast<int>(width + 15);
              EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
              EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), width + 15);
-             for (const char* text : {"a.mp3", "b.mp3", "c.mp3"}) {
-                 LVITEMA item{};
-                 item.mask = LVIF_TEXT;
-                 // The current count is the index after the last item, so each insertion appends:
-                 // 0, 1, 2.
-                 item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-                 // The structure serves for reading and writing text and so has a non-const
-                 // pointer; an insertion only reads from it.
-                 item.pszText = const_cast<LPSTR>(text);
-                 SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-             }
+             for (const char* text : {"a.mp3", "b.mp3", "c.mp3"})
+                 AppendListViewItem(dialog, text);
              EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
          }),
          Script::Select(kListView, 0), Script::Select(kListView, 2), Script::Deselect(kListView, 0),
